In the summary window tests, the notice for a date that does not exist is spelled out in full in nine rows of checks_data, each time with the same separator and closing sentence. Its wording is hard to compare between rows, and a change of text means nine corrections. Typing the two interval dates and clicking cmdTrova is likewise written out again in several tests. I want the notice wording and the search steps each stated once, so that a row or test shows just its own dates. Rows, expected texts, focus targets and checks must stay as they are.

The rows of checks_data that expect the notice about a nonexistent date all build the same text. Each one writes "Attenzione: la data", the date, "di inizio intervallo" or "di fine intervallo", "non esiste.", then the "\n\r\n\r" separator and kValid. Nine rows do this, and the only things that vary are the quoted date and the word inizio or fine.

That repetition hides what a row is for. In the row "end with a three-digit year" the interesting value is 06/03/024, but it sits in the middle of a long literal that is nearly identical to its neighbours. A slip in one copy of the sentence would look like a fault of the window, and somebody would have to compare literals by eye to find out otherwise.

kValid already shows the intention to share wording, but it covers only the last sentence. The separator is still typed out in every one of those rows, and once more in the "end before start" row, which has a different closing sentence. So the sharing stops exactly where the most repetitive part begins.

I therefore replace kValid with a function, noSuchDate, that returns the whole notice. It takes the date as the message quotes it and the word for the bound, and it holds both sentences. The separator becomes a constant, kBreak, because "end before start" needs it too and cannot use noSuchDate: its message names two dates and asks for a valid interval, not a valid date.

The quoted date has to be its own argument and must not be computed from the start or end column. In the "start does not exist" row the typed text is " 31/2/2024" with a leading space, while the message shows 31/2/2024. If the helper trimmed the typed text itself, the expected value would be derived by the same rule that the row is meant to check. Writing the quoted form by hand keeps the expectation independent of the window's behaviour.

Two rows show that the texts stay the same. For "both not dates" the start is " ieri " and the present lines expect "Attenzione: la data ieri di inizio intervallo non esiste.", the separator and the closing sentence. The new row calls noSuchDate("ieri", "inizio"), which puts ieri and inizio into the two places of the pattern and adds the same separator and the same closing sentence. For "end not a date" the call is noSuchDate("2024-03-06", "fine"), which gives "Attenzione: la data 2024-03-06 di fine intervallo non esiste." followed by the same two parts.

I fill the pattern with the two-argument form of QString::arg, not with two chained calls. The two-argument form replaces both places in one pass, so a percent sign in a quoted date could never be taken for a placeholder. No present row has such a date, but a later row with odd input might, and the safe form costs nothing.

I considered going further and giving checks_data a helper that adds a whole row, with the kind and the focus widget derived from the bound. I decide against it. The kind and the focus are separate expectations of the table, and a reader should see them in the row. With noSuchDate each of these rows fits in three lines, and its start, end, kind, text and focus are still written in the order of the columns.

The second repetition is in the test functions. checks, listing, emptyArchiveLeavesGrid and nothingInIntervalExportsHeaderOnly all type into txtDataInizio and then into txtDataFine, and emptyArchiveLeavesGrid does it twice. In every one of these places except checks, the click on cmdTrova follows with no other action in between. That sequence is one user action, a search over an interval, and it deserves a name next to edit.

checks is the exception that shapes the helpers. It types both dates, then takes the grid so that it can move the focus there, and the search comes only later. If checks used a helper that types and clicks at once, the focus would not have been moved away from the edits first, and the focus expectation would prove much less. So I split the work in two: typeInterval fills both edits, and search calls typeInterval and then clicks cmdTrova. checks uses typeInterval alone, and the other three tests use search.

The order of the actions stays exactly as it is: start first, end second, then the click. The helpers go through the existing type, edit and click functions, so whatever those do when a value is replaced still applies. In emptyArchiveLeavesGrid this matters for the second search, where the edits already hold 06/03/2024 and must end up with 01/01/2030 and 31/12/2030.

One cost of helpers in tests is that a failure may be reported at a less useful line. Here little changes, because the edits are already looked up inside edit, and child reports the line of its caller, which is that function. The comparisons themselves stay in the test functions, so a wrong row count or a wrong prompt still points at the test that expects it. That is also why I put no checks into search: listing and emptyArchiveLeavesGrid compare the prompt count themselves, and they should go on doing so.

Row names and their order stay the same, since running a single row by name relies on them. The comment on kValid goes with the constant, because it says that checks_data appends the sentence itself, which would no longer be true. The new comments say what the two arguments of noSuchDate mean, in particular that the date is the trimmed form, because that is the one thing a person adding a row could get wrong.

No new case is needed, as the existing rows already pin the result. checks compares the recorded prompt text with the whole expected string, so a lost space, a wrong bound or a missing separator in noSuchDate would fail the rows that use it, for both inizio and fine. The search helper is covered in the same way: if the two dates were swapped, the "last day" kind of interval in listing, or the April interval in the export test, would no longer be a valid one and the listing would not come out as expected.

@@ -23,10 +23,15 @@
 using Kind = FakePrompter::Kind;
 
 namespace {
-// Closing sentence of every "does not exist" notice; checks_data appends it after the "\n\r\n\r"
-// separator.
-const QString kValid =
-    QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida.");
+// Stands between the two sentences of every notice that checks_data expects.
+const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// The whole notice for a date that does not exist. `quoted` is the date as the message shows it,
+// already trimmed; `bound` is "inizio" or "fine", the end of the interval it was typed for.
+QString noSuchDate(const QString& quoted, const QString& bound) {
+    return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.").arg(quoted, bound) + kBreak +
+           QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida.");
+}
 
 // Builds one record's field values. Oggetto is derived from the number, so listing can check
 // column 8 against "Oggetto " plus the Numero it finds in column 1.
@@ -68,6 +73,16 @@
         QTest::mouseClick(child<PictureButton>(m_window, QLatin1String(name)), Qt::LeftButton);
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(m_window, QLatin1String(name)); }
+    // Fills both date edits, the start first, without searching yet.
+    void typeInterval(const QString& start, const QString& end) {
+        type(edit("txtDataInizio"), start);
+        type(edit("txtDataFine"), end);
+    }
+    // Types the interval and asks for its summary.
+    void search(const QString& start, const QString& end) {
+        typeInterval(start, end);
+        click("cmdTrova");
+    }
     // One string per grid row as "N.:Numero", taken from columns 0 and 1. This matches the row
     // format in listing_data.
     QStringList listed() const {
@@ -267,31 +282,19 @@
                                << " " << int(Kind::Warning) << endMissing << "txtDataFine";
     QTest::newRow("start does not exist")
         << " 31/2/2024"
-        << "06/03/2024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 31/2/2024 di inizio intervallo non esiste.") +
-               QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataInizio";
-    QTest::newRow("start 31/02/2024") << "31/02/2024"
-                                      << "06/03/2024" << int(Kind::Notice)
-                                      << QStringLiteral(
-                                             "Attenzione: la data 31/02/2024 di inizio intervallo non esiste.") +
-                                             QStringLiteral("\n\r\n\r") + kValid
-                                      << "txtDataInizio";
+        << "06/03/2024" << int(Kind::Notice) << noSuchDate("31/2/2024", "inizio") << "txtDataInizio";
+    QTest::newRow("start 31/02/2024")
+        << "31/02/2024"
+        << "06/03/2024" << int(Kind::Notice) << noSuchDate("31/02/2024", "inizio") << "txtDataInizio";
     QTest::newRow("start with a one-digit year")
         << "5/3/4"
-        << "06/03/2024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 5/3/4 di inizio intervallo non esiste.") + QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataInizio";
+        << "06/03/2024" << int(Kind::Notice) << noSuchDate("5/3/4", "inizio") << "txtDataInizio";
     QTest::newRow("end with a three-digit year")
         << "01/03/2024"
-        << "06/03/024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 06/03/024 di fine intervallo non esiste.") + QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataFine";
-    QTest::newRow("end not a date") << "01/03/2024"
-                                    << "2024-03-06" << int(Kind::Notice)
-                                    << QStringLiteral("Attenzione: la data 2024-03-06 di fine intervallo non esiste.") +
-                                           QStringLiteral("\n\r\n\r") + kValid
-                                    << "txtDataFine";
+        << "06/03/024" << int(Kind::Notice) << noSuchDate("06/03/024", "fine") << "txtDataFine";
+    QTest::newRow("end not a date")
+        << "01/03/2024"
+        << "2024-03-06" << int(Kind::Notice) << noSuchDate("2024-03-06", "fine") << "txtDataFine";
     // Order failure: the trailing space on the end is trimmed in the message. Focus is left on the
     // grid, where checks() put it, not moved to an edit.
     QTest::newRow("end before start")
@@ -300,7 +303,7 @@
         << QStringLiteral(
                "Attenzione: la data di fine intervallo (05/03/2024) non pu\u00f2 essere anteriore a quella di "
                "inizio intervallo (06/03/2024).") +
-               QStringLiteral("\n\r\n\r") +
+               kBreak +
                QStringLiteral(
                    "Per poter visualizzare il riepilogo \u00e8 necessario indicare un intervallo di tempo "
                    "valido.")
@@ -318,28 +321,16 @@
                                                        << "   " << int(Kind::Warning) << endMissing << "txtDataFine";
     QTest::newRow("both do not exist")
         << "31/02/2024"
-        << "31/04/2024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 31/02/2024 di inizio intervallo non esiste.") +
-               QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataInizio";
+        << "31/04/2024" << int(Kind::Notice) << noSuchDate("31/02/2024", "inizio") << "txtDataInizio";
     QTest::newRow("both not dates")
         << " ieri "
-        << "domani" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data ieri di inizio intervallo non esiste.") + QStringLiteral("\n\r\n\r") +
-               kValid
-        << "txtDataInizio";
+        << "domani" << int(Kind::Notice) << noSuchDate("ieri", "inizio") << "txtDataInizio";
     QTest::newRow("start does not exist, end earlier in the year")
         << "30/02/2024"
-        << "01/01/2024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 30/02/2024 di inizio intervallo non esiste.") +
-               QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataInizio";
+        << "01/01/2024" << int(Kind::Notice) << noSuchDate("30/02/2024", "inizio") << "txtDataInizio";
     QTest::newRow("end does not exist, start late in the year")
         << "31/12/2024"
-        << "31/04/2024" << int(Kind::Notice)
-        << QStringLiteral("Attenzione: la data 31/04/2024 di fine intervallo non esiste.") +
-               QStringLiteral("\n\r\n\r") + kValid
-        << "txtDataFine";
+        << "31/04/2024" << int(Kind::Notice) << noSuchDate("31/04/2024", "fine") << "txtDataFine";
     // Equal ends pass and list the three 6 March records (2, 4 and 6), as checks() verifies.
     QTest::newRow("equal dates pass") << "06/03/2024"
                                       << "06/03/2024" << -1 << QString() << "grdRecords";
@@ -354,8 +345,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, focus);
-    type(edit("txtDataInizio"), start);
-    type(edit("txtDataFine"), end);
+    typeInterval(start, end);
     auto* grid = child<QTableView>(m_window, QStringLiteral("grdRecords"));
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
@@ -398,10 +388,8 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QStringList, rows);
-    type(edit("txtDataInizio"), start);
-    type(edit("txtDataFine"), end);
     // A valid interval must list with no prompt at all.
-    click("cmdTrova");
+    search(start, end);
     QCOMPARE(m_prompter.count(), 0);
     QCOMPARE(listed(), rows);
     // Column 8 is colOggetto; the expected subject is rebuilt from the first row's Numero after
@@ -411,15 +399,11 @@
 
 void SummaryTest::emptyArchiveLeavesGrid() {
     // A summary first, then the same window on an empty year: the grid stays.
-    type(edit("txtDataInizio"), QStringLiteral("06/03/2024"));
-    type(edit("txtDataFine"), QStringLiteral("06/03/2024"));
-    click("cmdTrova");
+    search(QStringLiteral("06/03/2024"), QStringLiteral("06/03/2024"));
     QCOMPARE(m_window->grid()->rowCount(), 3);
     // Nothing in this test writes 2030.prt, so the second search reads a year with no records.
     child<QLabel>(m_form, QStringLiteral("lblFile"))->setText(m_ctx.path(QStringLiteral("2030.prt")));
-    type(edit("txtDataInizio"), QStringLiteral("01/01/2030"));
-    type(edit("txtDataFine"), QStringLiteral("31/12/2030"));
-    click("cmdTrova");
+    search(QStringLiteral("01/01/2030"), QStringLiteral("31/12/2030"));
     // The search on the empty year raises no prompt and leaves the three 6 March rows in place.
     QCOMPARE(m_prompter.count(), 0);
     QCOMPARE(listed(), (QStringList{"1:2/2024", "2:4/2024", "3:6/2024"}));
@@ -429,9 +413,7 @@
 
 // April holds no records, so the search empties the grid to zero rows.
 void SummaryTest::nothingInIntervalExportsHeaderOnly() {
-    type(edit("txtDataInizio"), QStringLiteral("01/04/2024"));
-    type(edit("txtDataFine"), QStringLiteral("30/04/2024"));
-    click("cmdTrova");
+    search(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
     QCOMPARE(m_window->grid()->rowCount(), 0);
     click("cmdEsporta");
     // The search raised nothing, so all three prompts come from the export.
